Wide text loses characters outside the Basic Multilingual Plane on platforms where `wchar_t` has 16 bits, such as Windows. `matrix::create_ustring` turns both halves of a valid surrogate pair into U+FFFD, and `matrix::get_ustring` cuts the decoded code point down to an unrelated 16-bit value. An emoji in a name is therefore damaged in either direction, without any error.

Such characters should survive both conversions there. Unpaired surrogates should still become U+FFFD, and results on platforms with a 32-bit `wchar_t` must stay exactly as they are today.

Both wide conversions assume that one `wchar_t` holds one whole code point. That is true where `wchar_t` has 32 bits and a wide string is UTF-32. It is false on Windows, where `wchar_t` has 16 bits and a wide string is UTF-16. The array itself holds UTF-16 units, so on such a platform both sides use the same encoding and well-formed text should pass through without loss.

In `create_ustring` the loop looks at each `wchar_t` alone. It replaces a value with U+FFFD when it lies past 0x10FFFF or between 0xD800 and 0xDFFF. For UTF-32 input that is right, because a surrogate value is never a valid code point there. For UTF-16 input it rejects the two halves of a valid pair. The branch that writes a pair, for values from 0x10000 up, can never run for 16-bit input, because no single unit is that large.

Take U+1F600 as the example. In a 16-bit wide string it is the two units 0xD83D and 0xDE00. The present loop tests each one, finds both in the surrogate range, and stores 0xFFFD twice. With the new loop, 0xD83D is recognised as a high surrogate and 0xDE00 as the low surrogate after it. They combine to 0x1F600, which is stored as 0xD83D and 0xDE00 again.

The other direction fails differently. `get_ustring` already pairs the stored units correctly and computes 0x1F600, but then casts that value to `wchar_t`. With 16 bits only 0xF600 is left, which is a private-use character and has nothing to do with the original. This is arguably worse than a replacement character, since the result looks like ordinary text. In the new code a value above 0xFFFF is written as a surrogate pair when `wchar_t` has 16 bits, so the caller gets 0xD83D and 0xDE00.

The simplest choice would be to accept surrogate pairs in `create_ustring` on every platform. I don't want that, because it changes results where `wchar_t` has 32 bits: a wide string holding 0xD83D and 0xDE00 as separate elements gives two U+FFFD there today, and in UTF-32 that is the correct answer. So the pairing depends on a constant, `kWideIsUtf16`, which compares the size of `wchar_t` with that of `char16_t`. I prefer a `constexpr` value to a preprocessor switch on a platform name, because both branches are then compiled everywhere and the condition states the property that matters.

Another option is to copy the units straight across when the sizes match. That would keep valid pairs, but it would also let unpaired surrogates through, while both functions replace them today. Decoding to a code point first and encoding afterwards keeps that rule in force. It also means that the two widths share one loop and differ only in the conditions that test `kWideIsUtf16`.

The surrogate arithmetic is now needed in both functions and in both directions, so I put it into small helpers in an unnamed namespace. `isHighSurrogate` and `isLowSurrogate` hold the bounds 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and `combineSurrogates` holds the formula that `get_ustring` uses at present. `appendSurrogatePair` is a template over the string type, because it has to write into a `std::u16string` in one function and a `std::wstring` in the other. The worked example for U+1F600 moves there along with the arithmetic it explains.

The edge cases are mostly at the end of the text. In `create_ustring` the following unit is read only if it exists, and otherwise counts as zero, which is not a low surrogate. A high surrogate in last position therefore still becomes U+FFFD, as does a low surrogate with no high one before it. Two high surrogates followed by a low one give one U+FFFD and then a valid pair, because a failed match uses up only the current unit. A negative 32-bit `wchar_t` still becomes a huge `char32_t` and is still caught by the test against 0x10FFFF.

No signature changes, so callers need no attention. The class system binding passes class names through `create_ustring`, and the input helpers in topoweave read text through `get_ustring`, so both probably benefit on Windows without any work of their own. One visible consequence there is that a character outside the Basic Multilingual Plane takes up two elements of the returned `std::wstring`, which is normal for UTF-16 text.

A test can be portable if it starts from the literal `L"\U0001F600"`, since the compiler encodes it to suit the width of `wchar_t`. The stored units should equal `u"\U0001F600"`, and `get_ustring` should return the same literal. A second case should pin an unpaired 0xD83D, alone and before an ordinary letter, to U+FFFD in both directions. A third, meant only for a 32-bit `wchar_t`, should confirm that 0xD83D and 0xDE00 as separate elements still give two replacement characters.

@@ -3,8 +3,8 @@
  * contents, with free functions that query and convert it. The make functions build an array and
  * fill the matching container, while readers such as qxGetCell and get_string check the tag before
  * they touch the contents. Text is held as UTF-16 units, which the matrix functions convert from
- * and to UTF-8 bytes and wide strings. An array owns its cells and underlying value, but shares
- * its objects with its clones.
+ * and to UTF-8 bytes and wide strings. A wide string is UTF-16 or UTF-32, by the size of wchar_t.
+ * An array owns its cells and underlying value, but shares its objects with its clones.
  */
 #include "qx/qx_array.h"
 
@@ -152,6 +152,32 @@
 
 namespace matrix {
 
+namespace {
+
+// Wide text is UTF-16 where wchar_t has 16 bits, as on Windows, and UTF-32 elsewhere.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+constexpr char32_t combineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a code point from U+10000 to U+10FFFF as two UTF-16 units.
+template <typename Text>
+void appendSurrogatePair(Text& text, char32_t c) {
+  using Unit = typename Text::value_type;
+  // For U+1F600 the remainder is 0xF600: its upper bits 0x3D give 0xD83D and its low ten bits
+  // 0x200 give 0xDE00.
+  c -= 0x10000;
+  text.push_back(static_cast<Unit>(0xD800 + (c >> 10)));
+  text.push_back(static_cast<Unit>(0xDC00 + (c & 0x3FF)));
+}
+
+}  // namespace
+
 // The length counts bytes, so embedded zeros are kept. The element count can be smaller: é is two
 // bytes but one UTF-16 unit.
 unique_array create(const char* text, std::size_t length) {
@@ -164,17 +190,19 @@
 
 unique_array create_ustring(const std::wstring& text) {
   std::u16string units;
-  for (wchar_t w : text) {
-    auto c = static_cast<char32_t>(w);
-    // Surrogate values and values past the Unicode range cannot be encoded, so each becomes
-    // U+FFFD. A negative wchar_t turns into a huge char32_t and is caught by the first test.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<char32_t>(text[i]);
+    const char32_t next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : U'\0';
+    if (kWideIsUtf16 && isHighSurrogate(c) && isLowSurrogate(next)) {
+      c = combineSurrogates(c, next);
+      ++i;
+    } else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      // Other surrogate values and values past the Unicode range cannot be encoded, so each
+      // becomes U+FFFD. A negative wchar_t turns into a huge char32_t and counts as past the range.
+      c = 0xFFFD;
+    }
     if (c >= 0x10000) {
-      // For U+1F600 the remainder is 0xF600: its upper bits 0x3D give 0xD83D and its low ten bits
-      // 0x200 give 0xDE00.
-      c -= 0x10000;
-      units.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+      appendSurrogatePair(units, c);
     } else {
       units.push_back(static_cast<char16_t>(c));
     }
@@ -203,16 +231,20 @@
     char32_t c = units[i];
     // The bound is tested before the next unit is read, so a high surrogate at the end of the text
     // falls through to the replacement branch.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+    if (isHighSurrogate(c) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+      c = combineSurrogates(c, units[i + 1]);
       // The low half is used up here; otherwise the next round would add a replacement character
       // for it.
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
     }
-    text.push_back(static_cast<wchar_t>(c));
+    // A 16-bit wchar_t cannot hold a code point above U+FFFF, so it is written as a pair there.
+    if (kWideIsUtf16 && c > 0xFFFF) {
+      appendSurrogatePair(text, c);
+    } else {
+      text.push_back(static_cast<wchar_t>(c));
+    }
   }
   return text;
 }
